WriteCatalogStrings garbles a name or description that was read from a language slot with a different code page, because its bytes go into slot 0 as they are. Slot 0 should get the same text in its own code page, or an empty string when it cannot hold that text exactly.

WriteCatalogStrings passes strings.name and strings.description straight to SetString, which stores them in slot 0 of the list. CatalogStrings holds each text as the bytes of the slot it was read from, and nameSlot and descriptionSlot record which slot that was, but the write ignores both. A text read from a Polish or Chinese slot therefore lands in slot 0, whose texts are read as Windows-1252. Changing only the description is enough to spoil an untouched name.

Take a name "Café" from slot 16, Simplified Chinese, stored in GBK as 43 61 66 A8 A6. Today those five bytes go to slot 0 and read there as "Caf¨¦". With the conversion, slot 0 gets 43 61 66 E9, which is "Café" again. The Polish name "Łyżka" from slot 15 now turns into "£y¿ka" in slot 0. Windows-1252 has no Ł or ż, so an empty string goes there instead.

The conversion belongs at the write, because the struct is meant to hold bytes as stored and the display methods rely on the slot. When both slots share a code page, the bytes must pass through untouched. Re-encoding the decoded text would turn an undefined byte such as 0x81 into the literal characters of its escape, and callers rely on such bytes surviving. For the same reason, a text from another code page that does not decode exactly counts as one slot 0 cannot hold. I prefer the empty string to refusing the whole write, since a refusal would also block a valid change to the other text. Setting string 1 even when it is empty also matters, because SetString ignores an index beyond count+1 and string 2 could otherwise be dropped.

The save should keep the other languages, so the Polish original stays in its slot, and an empty slot 0 name lets the reader find it again. There is one cost: if the name is newly set and the description exists only in Polish, the reader probably shows an empty description, because it searches other slots only when the name is empty. I accept that over garbled text. Tests should pin down the GBK and Polish cases, and a French text containing 0x81 that is written byte for byte.

@@ -38,6 +38,19 @@
             return true;
         }
     return false;
+}
+
+// The text that `bytes` hold in `slot`, as slot 0 stores it; empty when slot 0 cannot hold it.
+std::string BytesForDefaultSlot(int slot, const std::string& bytes)
+{
+    // Within one code page the bytes stay as they are, those it does not define included.
+    if (std::string_view(LanguageOfSlot(slot).codePage) == LanguageOfSlot(kDefaultLanguage).codePage)
+        return bytes;
+    const DecodedSlotText decoded = DecodeSlotText(slot, bytes);
+    if (!decoded.exact)
+        return {};
+    EncodedSlotText encoded = EncodeSlotText(kDefaultLanguage, decoded.text);
+    return encoded.ok() ? std::move(encoded.bytes) : std::string();
 }
 
 bool Store(std::string_view text, std::string& target, int& slot, std::string& why)
@@ -175,8 +188,10 @@
     // goes on with an empty list.
     if (list.Load(LoadLanguages::Current, FillEmptySlots::No) == kErrBadLayout)
         return kErrBadLayout;
-    list.SetString(1, strings.name);
-    list.SetString(2, strings.description);
+    // Texts read from another language's slot may be in another code page than slot 0's. One that
+    // slot 0 cannot hold is stored there as an empty string, never as misread bytes.
+    list.SetString(1, BytesForDefaultSlot(strings.nameSlot, strings.name));
+    list.SetString(2, BytesForDefaultSlot(strings.descriptionSlot, strings.description));
     const int32_t saved = list.Save();
     if (saved != kResOk)
         return saved;
